The level loader tests that swap in a loader with its own sequence file cover only a missing file and a refused one. A loader that ignored good files would still pass them. We want coverage showing that a valid sequence file is taken over and decides which scenes levels 6 and 7 play, including when the player moves on from level 5, the last unique level.

ReplaceLoader sets levelSequenceFile on a fresh loader and steps twice so that the loader starts and reads the file. The two tests near the end that use it both cover failures. One finds no file and expects level 9 to load build index 2. The other writes a sequence whose sixth entry is 9 and expects levelNumbers to remain {1, 1}. Both expectations describe the default, so a loader that dropped valid files as well could satisfy them as long as it logged the right messages. The successful read is the case players depend on, and it needs a check of its own.

I write [1,2,3,4,5,3,5,2,4,1] to the file and expect levelNumbers to hold exactly those ten values. Comparing the vector alone would not show that the loader plays what it read, so I also load levels 6 and 7. LevelNumberToBuildIndex adds numberOfNoneLevelScene, which is 2 by default, and subtracts 1. Level 6 takes the sixth entry, 3, and so plays build index 4. Level 7 takes the seventh entry, 5, and plays build index 6. With the default {1, 1}, both levels would play unique level 1 at build index 2, so the two outcomes cannot be confused. By contrast, the refused sequence [1,2,3,4,5,9,1,2] still has to leave {1, 1} in place.

The second case is moving on from level 5, the last level with a scene of its own. LoadLevel(5) should give build index 6. LoadNextLevel should then make the record's level number 6 and load build index 4, again from the sixth entry. Simply advancing to the following scene would ask for build index 7, which is past the end of the build list. This is where the sequence first matters in normal play, and calling LoadLevel(6) directly does not exercise that step.

Assigning loader->levelNumbers directly would be shorter, but it would bypass the file, which is the part that needs covering. Three tests now need a sequence file, so I put the writing and the ReplaceLoader call into one fixture helper, and the refused-sequence test uses it too. The helper also checks that WriteAllText returns Written, because a failed write would otherwise look like a loader that cannot read its file. ReplaceLoader still takes a path, since the missing-file test needs one that names nothing.

The first five entries run from 1 to 5, so the tests do not depend on whether the loader consults the sequence for the unique levels. I also keep levels 6 and 7 well short of the tenth entry. How the loader treats the end of a sequence is a separate question that would have to be checked in its implementation. The refused-sequence test keeps both of its expectations, and the loader itself needs no change.

@@ -54,6 +54,13 @@
     loader->levelSequenceFile = file;
     Step(2);
   }
+  // The same, with sequenceJson as the text of the sequence file.
+  void ReplaceLoaderWithSequence(const std::string& sequenceJson) {
+    const std::string file = dataFolder.path + "/sequence.json";
+    // A failed write would look like a loader that cannot read its file.
+    EXPECT_EQ(FileSystem::WriteAllText(file, sequenceJson), FileSystem::WriteResult::Written);
+    ReplaceLoader(file);
+  }
   int32_t LoadLevel(int32_t levelNumber) {
     root->GetSaveSystem().Data().levelNumber = levelNumber;
     loader->LoadCurrentLevel();
@@ -108,12 +115,28 @@
   EXPECT_EQ(LoadLevel(9), 2) << "every level past the unique ones plays level 1";
 }
 
+TEST_F(LevelLoaderTest, AValidSequenceFileDecidesWhatLevelsPastTheUniqueOnesPlay) {
+  ReplaceLoaderWithSequence(R"({"levelSequence":[1,2,3,4,5,3,5,2,4,1]})");
+  EXPECT_EQ(loader->levelNumbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 3, 5, 2, 4, 1}));
+  // The default sequence would send both to unique level 1 (build index 2).
+  EXPECT_EQ(LoadLevel(6), 4);  // unique level 3
+  EXPECT_EQ(LoadLevel(7), 6);  // unique level 5
+}
+
+TEST_F(LevelLoaderTest, NextLevelAfterTheLastUniqueOneFollowsTheSequenceFile) {
+  ReplaceLoaderWithSequence(R"({"levelSequence":[1,2,3,4,5,3,5,2,4,1]})");
+  EXPECT_EQ(LoadLevel(5), 6);  // the last level with a scene of its own
+  loader->LoadNextLevel();
+  Step(2);
+  EXPECT_EQ(root->GetSaveSystem().Record().levelNumber, 6);
+  // The scene after build index 6 would be past the list; the sixth entry names unique level 3.
+  EXPECT_EQ(world.scenes().activeSceneIndex(), 4);
+}
+
 TEST_F(LevelLoaderTest, ASequenceNamingALevelSceneThatDoesNotExistIsRefused) {
-  const std::string file = dataFolder.path + "/sequence.json";
   // The sixth entry names level 9, but only five exist. The whole sequence is refused, not just
   // that entry, and the default stays.
-  FileSystem::WriteAllText(file, R"({"levelSequence":[1,2,3,4,5,9,1,2]})");
-  ReplaceLoader(file);
+  ReplaceLoaderWithSequence(R"({"levelSequence":[1,2,3,4,5,9,1,2]})");
   EXPECT_EQ(loader->levelNumbers, (std::vector<int32_t>{1, 1}));
   EXPECT_TRUE(world.log().Contains("names level 9"));
 }
